ExportGridToSpreadsheet hands its sheet name to the spreadsheet program unchecked, and only after the program is visible with a fresh workbook. A name that no worksheet can bear therefore fails halfway and leaves the user with an empty workbook.

Refuse such a name with a German Error before any automation call. This covers an empty name, one of more than 31 characters as the spreadsheet program counts them, one containing : \ / ? * [ or ], and one with an apostrophe at either end. The message should quote the name and say what is wrong. Accepted names must export exactly as today, and a block that CellAddress refuses must still report that error first.

ExportGridToSpreadsheet already tries to fail early. It builds the whole block, then computes farCorner through CellAddress, and the comment there says why: an empty block or one wider than ZZ throws before any automation call is made. The sheet name is the other input that can make the export impossible, and it gets no such treatment. It goes straight from the parameter into setSheetName.

The position of that call is what makes this unpleasant. createApplication, setVisible, addWorkbook and selectWorksheet all run before it, so setSheetName is the fifth automation call. If the program refuses the name there, the user is already looking at a visible window with an empty workbook. The number formats, the alignment and the values come later and are never sent. The error itself would probably be whatever text the automation layer returns, which is unlikely to say which part of the name is at fault.

Today's callers pass kSpreadsheetSheetName, which is "Losfixreihen", so they do not run into this. The function takes any std::string, though, and a name built from a file name or a date is an obvious next use. Names of that kind easily contain a slash or a colon, or grow too long, so the function should state and enforce what it accepts.

The rules are those of worksheet names in general. A name needs at least one character and may have at most 31. It may not contain the colon, the backslash, the slash, the question mark, the asterisk or either square bracket. An apostrophe is allowed inside a name but not as its first or last character, because references put quoted sheet names between apostrophes.

I refuse a bad name instead of repairing it. Cutting it to 31 characters or replacing a slash would give the user a sheet with a name nobody asked for, and two different names could end up the same. Refusing also matches CellAddress, which throws an Error for a position outside the table rather than producing some other address. Error is the right type because its message is meant to be the German text shown to the user.

Another way would be to call setSheetName earlier. That does not work, because the name belongs to the sheet that selectWorksheet picks, and that sheet exists only after addWorkbook. Making the window visible later would hide the half-built workbook but would still leave it in the running program. It would also change the order of the calls, which the implementations and tests of SpreadsheetAutomation probably depend on. A check beforehand leaves the sequence alone.

The check goes directly after farCorner. Putting it at the top of the function would save building a block for a bad name, but it would change which error appears when both the block and the name are unusable. With the check after CellAddress, a table that is refused today gives the same error as before. The wasted block only matters in a case that ends in an error anyway.

The length needs some care. The literals in this code are probably UTF-8, so name.size() counts bytes, and every umlaut would count twice. The spreadsheet program counts UTF-16 units. Utf16Length therefore skips the continuation bytes 0x80 to 0xBF, counts one for each other byte, and counts two for a first byte of 0xF0 or above, since such a character lies beyond U+FFFF and takes a surrogate pair. "Lösungen für große Übersichten" shows the difference: it has 34 bytes but 30 characters, so a byte count would reject it wrongly, whereas Utf16Length accepts it.

The search for forbidden characters can stay bytewise. All seven are ASCII, and in UTF-8 every byte of a longer character is 0x80 or above, so no part of an umlaut can be mistaken for a bracket or a slash. The same holds for the apostrophe, so looking at front() and back() is enough. The empty name is handled first, which also makes those two accesses safe.

For the message I want the user to be able to correct the name in one go where several characters are wrong. ListForbiddenCharacters therefore names each forbidden character that occurs, once, in the order of kForbiddenInSheetName. Between the different kinds of fault, SheetNameFault reports the first one it meets: empty, too long, forbidden character, apostrophe. A name that is both too long and contains a slash is reported as too long, which is true and sufficient to refuse it.

The name is quoted through messages::Excerpt, which shortens a text to 40 characters and adds an ellipsis. A name of 31 characters or fewer appears in full, and an absurdly long one does not fill the message box. The sentences end without a full stop, because ErrorBoxText appends one when the last character's code is above that of the full stop. Each of my endings is a letter or a digit, so that works for all four.

Take "Reihen 1/2" as an example. Under the present code the block is built, the application starts and becomes visible, a workbook is added, the sheet is selected, and setSheetName receives "Reihen 1/2" with its slash. With the check, the function throws before createApplication, and the message reads: Der Name "Reihen 1/2" eignet sich nicht für ein Tabellenblatt: Er darf kein "/" enthalten. With "1/2: 3/4" the last part becomes: Er darf kein ":" und kein "/" enthalten.

"Losfixreihen" has a length of 12, contains none of the seven characters and has no apostrophe, so SheetNameFault returns std::nullopt and CheckSheetName does nothing. The same string then reaches setSheetName at the same point in the sequence. The helpers stay in the unnamed namespace, since no caller needs them, and the comment at the top of the file has to mention the new step.

A test should use a recording SpreadsheetAutomation and require, for each bad name, both an Error and an empty list of calls, because the second half is the actual purpose. Worth pinning are the empty name, 31 characters against 32, a name of umlauts with 31 characters but more bytes, each of the seven characters, and an apostrophe at the start, at the end and in the middle, where it must pass. One more case should combine a block that CellAddress refuses with a bad name and expect the message from CellAddress.

@@ -2,18 +2,27 @@
  * Copies a string grid into a value block and drives a spreadsheet program to put that block into
  * a fresh worksheet. It also converts cell addresses in "A1" notation in both directions and
  * builds the notices shown instead of an export. ExportGridToSpreadsheet builds the block first
- * and sizes the target range from it through CellAddress. Only then does it make its automation
- * calls, in a fixed order, on the SpreadsheetAutomation it is given.
+ * and sizes the target range from it through CellAddress, then refuses a sheet name that no
+ * worksheet can bear. Only then does it make its automation calls, in a fixed order, on the
+ * SpreadsheetAutomation it is given.
  */
 #include "core/export/SpreadsheetExport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/common/Error.h"
 
 namespace losfix {
 
 namespace {
+
+// What a worksheet's name may be: 1 to 31 characters, none of them one that references and file
+// names need for themselves, as in "[Mappe]Blatt!A1:B2". References put a name between
+// apostrophes, so it may hold one inside but not at either end.
+constexpr std::size_t kMaxSheetNameLength = 31;
+constexpr std::string_view kForbiddenInSheetName = ":\\/?*[]";
+constexpr char kSheetNameQuote = '\'';
 
 // The ranges the export formats are fixed; they do not follow the amount of data.
 constexpr const char* kFirstColumnFormatRange = "A1:A14";
@@ -23,6 +32,70 @@
 constexpr const char* kAutoFitRange = "A1:M15";
 // Caps a parsed row at 2^30, so the row fits an int and r * 10 + 9 stays far inside long long.
 constexpr long long kMaxAddressRow = 1LL << 30;
+
+// The length of a UTF-8 text as the spreadsheet program counts it, in UTF-16 units: "für" has 4
+// bytes and the length 3.
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // 0x80 to 0xBF continue a character that its first byte has already counted.
+        if (byte >= 0x80 && byte < 0xC0) {
+            continue;
+        }
+        // A first byte from 0xF0 on starts a character beyond U+FFFF, which takes two units.
+        length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
+// The forbidden characters that occur in the name, each once and in the order of
+// kForbiddenInSheetName: "1/2: 3/4" gives 'kein ":" und kein "/"'. Empty when there are none.
+std::string ListForbiddenCharacters(std::string_view name) {
+    std::string list;
+    for (const char forbidden : kForbiddenInSheetName) {
+        if (name.find(forbidden) == std::string_view::npos) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += " und ";
+        }
+        list += "kein \"";
+        list += forbidden;
+        list += '"';
+    }
+    return list;
+}
+
+// The first reason why a worksheet cannot bear the name, as a German sentence without its full
+// stop, which the error box appends; nothing when the name can be used.
+std::optional<std::string> SheetNameFault(std::string_view name) {
+    if (name.empty()) {
+        return "Er ist leer";
+    }
+    const std::size_t length = Utf16Length(name);
+    if (length > kMaxSheetNameLength) {
+        return "Er hat " + std::to_string(length) + " Zeichen, erlaubt sind höchstens " +
+               std::to_string(kMaxSheetNameLength);
+    }
+    const std::string forbidden = ListForbiddenCharacters(name);
+    if (!forbidden.empty()) {
+        return "Er darf " + forbidden + " enthalten";
+    }
+    if (name.front() == kSheetNameQuote || name.back() == kSheetNameQuote) {
+        return "Er darf nicht mit einem Apostroph beginnen oder enden";
+    }
+    return std::nullopt;
+}
+
+// Throws an Error for a name with a fault. The name is not shortened or cleaned instead: the user
+// would get a sheet under a name that nobody chose.
+void CheckSheetName(std::string_view name) {
+    if (const auto fault = SheetNameFault(name)) {
+        throw Error("Der Name \"" + messages::Excerpt(name) +
+                    "\" eignet sich nicht für ein Tabellenblatt: " + *fault);
+    }
+}
 
 }  // namespace
 
@@ -116,6 +189,9 @@
     // For an empty block or one wider than ZZ, CellAddress throws here, before any automation call
     // is made.
     const std::string farCorner = CellAddress(block.rows(), block.columns());
+    // An unusable name is refused here as well, after the block's own error and still before any
+    // automation call.
+    CheckSheetName(sheetName);
 
     // The application must exist first, and selectWorksheet fixes the sheet every later call
     // addresses.
@@ -123,6 +199,7 @@
     spreadsheet.setVisible(true);
     spreadsheet.addWorkbook(kWorkbookOfOneWorksheet);
     spreadsheet.selectWorksheet(1, 1);
+    // The new workbook is already visible here, which is why CheckSheetName ran beforehand.
     spreadsheet.setSheetName(sheetName);
     spreadsheet.setNumberFormat(kFirstColumnFormatRange, kGeneralNumberFormat);
     spreadsheet.setNumberFormat(kNumberColumnsFormatRange, kGeneralNumberFormat);
